The round-trip test over the shipped scenes and prefabs can pass without having checked them. If Assets/Prefabs is missing, or holds nothing to compare, six files from Assets/Scenes are enough for a green result. A file that is present but cannot be opened is skipped in silence, as if another test had just removed it. The test should fail and name the folder or file in these situations, because a green result is read as proof that the shipped files survive conversion. Files that other tests remove, or have created but not yet filled, must still be tolerated.

The test walks Assets/Scenes and Assets/Prefabs, converts each .scn or .pf file to the readable form and back, and compares the bytes. Its worth depends on the files really being reached. Two parts of the present code let files drop out unnoticed: the folder listing and the way Read reports a file it cannot open.

The listing passes an error code to fs::directory_iterator, and nothing looks at that code afterwards. A missing folder therefore looks like an empty one. The comment relies on the count at the end, but EXPECT_GE(files, 6) sees only the sum over both folders. Suppose Assets/Scenes yields seven comparable files and Assets/Prefabs does not exist: files ends at 7, the check holds, and no prefab has been converted. The sum is weaker still because other tests write scenes of their own there, and those count too.

The second gap starts in Read. It builds the ifstream and copies in.rdbuf() without asking whether the open succeeded, so a file that cannot be opened gives the same empty string as an empty file. The loop then takes empty text to mean that the file was removed after the listing. That is right for a removed file, but a file with wrong access rights takes the same path. With nine files of which one cannot be opened, files reaches 8 and the test passes without a word about the ninth.

For the folders, I check the error code right after the iterator is made, report the folder with ec.message(), and go on to the next one. I also count per folder and expect more than zero, which catches a folder that exists but has lost its contents. With seven scenes and no prefab folder, the new lines fail and name Assets/Prefabs, although the sum is still 7. Raising the 6 would be the smaller change, but it would tie the test to an exact inventory and still let one folder make up for the other. The total stays as it is, since it guards against a different loss.

For the files, Read returns std::optional<std::string> and gives no value when the stream did not open. Keeping the plain string and calling fs::exists on empty text would not do, because a file that opens and is empty would be mixed up with one that cannot be opened. When there is no value, the loop asks whether the path still exists. A removed file does not, so it is passed over as before. In the example with nine files, the one that cannot be opened still exists, so EXPECT_FALSE fails while the other eight are compared.

An empty file that does open stays passed over. It is tempting to fail there too, but another test may have created its scene and not yet written the contents, and the result would then depend on timing. Such a file does not raise the count, so a folder holding only empty files now fails the per-folder check.

Two details follow from this. SCOPED_TRACE has to come before the read, otherwise the new failure would not carry the path. The existence check takes an error code of its own, so a failing status query does not throw out of the loop. Both new file and folder reports are non-fatal, so one run can show several problems, while the existing ASSERT_TRUE checks on the conversions stay fatal.

The comment about the missing folder has to change, because the count at the end is no longer what catches a wrong working directory. The new checks assume that both folders ship with at least one usable file, which the message on the final count supports by naming scenes as well as prefabs. The converter itself is untouched, and each file that was compared before is still compared in the same way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,11 +25,15 @@
     static void SetUpTestSuite() { ComponentRegistry::BuildFieldTables(); }
 };
 
-std::string Read(const fs::path& path)
+// The bytes of the file, or no value when it cannot be opened. An empty file gives empty text, so
+// the two can be told apart.
+std::optional<std::string> Read(const fs::path& path)
 {
     // Binary mode keeps the CR LF line ends as they are. Text mode could translate them on Windows
     // and spoil the byte comparison.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,28 +45,46 @@
     int files = 0;
     for (const char* folder : {"Assets/Scenes", "Assets/Prefabs"})
     {
-        // With an error code a missing folder gives an empty listing instead of an exception. The
-        // count at the end then catches a run from the wrong working directory.
+        // With an error code a missing folder is reported by name instead of by an exception. This
+        // also catches a run from the wrong working directory.
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        const fs::directory_iterator listing(folder, ec);
+        if (ec)
+        {
+            ADD_FAILURE() << folder << ": " << ec.message();
+            continue;
+        }
+        // Counted per folder, so that many scenes cannot make up for missing prefabs.
+        int inFolder = 0;
+        for (const fs::directory_entry& entry : listing)
         {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".scn" && ext != ".pf"))
                 continue;
-            // Other tests write and remove scenes of their own in the same folder.
-            const std::string text = Read(entry.path());
-            // A file that is removed between the listing and this read comes back as empty text
-            // and is passed over.
-            if (text.empty())
+            SCOPED_TRACE(entry.path().string());
+            // Other tests write and remove scenes of their own in the same folder. A file that is
+            // removed between the listing and this read is passed over, but one that is still there
+            // has to open.
+            const std::optional<std::string> bytes = Read(entry.path());
+            if (!bytes)
+            {
+                std::error_code statusEc;
+                EXPECT_FALSE(fs::exists(entry.path(), statusEc)) << "the file cannot be opened";
                 continue;
-            SCOPED_TRACE(entry.path().string());
+            }
+            // An empty file may be one that another test has created and not yet filled.
+            if (bytes->empty())
+                continue;
+            const std::string& text = *bytes;
             const auto readable = Decompile(text, entry.path().string());
             ASSERT_TRUE(readable.Ok) << readable.Error;
             const auto back = Compile(readable.Text, entry.path().string());
             ASSERT_TRUE(back.Ok) << back.Error;
             EXPECT_EQ(back.Text, text);
-            ++files;
+            ++inFolder;
         }
+        EXPECT_GT(inFolder, 0) << folder << " holds no file that could be compared";
+        files += inFolder;
     }
     EXPECT_GE(files, 6) << "the demo scenes, the loading scene, the script scene and the prefabs";
 }
